The tests of the two wire report converters leave several promises of their headers unchecked. No test says which side's file a wire belongs to on either side of the top marker. None checks that LF, CR and CR LF reports read alike, where the 66-character limit of a black wire line falls, or that a failed dialog run ends with "Fail". The ground converter also has no test for a missing report, a missing output folder or a cancelled dialog. Please cover these promises, along with the net count and the number texts, and keep every existing check.

The two headers state more than the tests hold the converters to. They say which file takes the wires of which side, how long a black wire line has to be before it gives a nail, that a run from the dialog ends with "Done" or "Fail", and that a missing report or output folder gives a message box and FALSE. A regression in any of these could probably pass the present tests, or would show only as a byte difference in a stored file that does not say what broke.

I want the new checks to pass with the converters as they are, so I expect only what the headers state or what existing checks already imply. Where a header promises a message box but no text, I queue a plain `IDOK` answer and leave the text open. Where a text is already pinned for the same failure, such as "Fail to open file! -- AT6.bof", I pin it again.

The first gap is the choice of side. The report tests compare whole files, which is thorough but does not isolate the marker rule. I build small reports from two valid records and the line `*+*+* Top *+*+*`. The header describes an AT6 file as three opening lines, one closing line and two lines per wire, so the number of line feeds beyond those in `AT6_empty` is twice the number of wires.

With the report made of one wire, the marker and nothing after it, the bottom file should have two more lines than `AT6_empty` and the top file should equal it. With two wires, the marker and a third wire, the bottom file should have four more and the top file two more. I compare a side without wires against `AT6_empty` itself, because that is stricter than counting. I do not compare the wire lines of the two sides with each other, since the sides may well write coordinates differently.

The second gap is line ends. The test for an overlong line says that a lone CR ends a line as LF does, but it shows this on a report that is refused. I rewrite the stored reports with LF, CR and CR LF in turn and expect the same results each time. The helper has to treat CR LF as a single end, or the CR LF form of a report would gain empty lines and its line numbers would shift.

For the AT6 converter both output files and the pane lines can be compared, because the report is only parsed. For the ground converter I compare the nails file and the pane, which has to name line 8 under every line end. I leave its two listings out of that test: they copy report lines, and I have not established which line end they are given when the report uses LF or CR.

The net numbers are compared with a plain search, but `GetLastNet` is never called. After the four hand-written wires it should be 2, because only A-B and C-D open nets. After `Reset` it should be 0, and after the random wires it should equal the largest number handed out. A version that counted wires instead of nets would return 4 after the first four, and nothing notices that today.

The random wires have X values of at most 240 in size, so they say nothing about the edges of the coordinate range. I add a short test at 2147483647 and -2147483647, the largest values that `ParseWireRecord` accepts on each side. Two points that differ only in sign or in the order of their coordinates must stay apart, while a repeated point must still be found.

`IsNumberText` and `IsTopMarker` are public and are so far reached only through other functions. The accepted and refused number texts in my table come from columns that the record table or the loop over bad numbers already decides, so they add no new rule. They do make a failure easier to locate, because it then names the helper and the text. In the loop over bad numbers I also call `IsNumberText` on each field that is not made of digits alone.

For black wire lines the header sets the limit at 66 characters. The 49-character head followed by `0000100 0000200` and two blanks has exactly 66, and must give a nail at 1000 and 2000. Without its last blank it has 65 characters and must give null. The present calls use longer lines and always pass a reason string, so I also call the function with a bad X and no `pWhy`. That must read X as 0 and leave Y at 2000.

The "Fail" ending needs a run through `OnThreadCommand`. I preset both paths and accept the dialog at once, in a small helper that works for either run type since both modules have the same two path members. A folder standing where an output file belongs then makes the save fail. I prefer this to a missing report because the dialog could conceivably check the report path itself, and I would then be testing the dialog instead of the ending. For the AT6 module I add a second run with an overlong line, which must name the line in the pane and end with "Fail" without a message box.

The ground converter then gets the failure tests that the AT6 converter already has. I place an old file under each of its three output names, run it once with a missing report and once with a missing output folder, and expect each file to keep its bytes. The missing folder must not be created. The overlong ground report gets a similar check: an old `wires_black.txt` stays and no nails file appears.

Cancelling the ground dialog should be as harmless as cancelling the other one. The script switches the unit to inch and presses Cancel, after which the pane keeps its marker line, the module still uses millimetres and the folder is empty. This matters because the unit is stored in the module and the next dialog opens with it, so a leak on Cancel would silently change the next nails file.

One thing I deliberately leave out is a successful conversion after a failed one on the same module. It would be a useful test, but it depends on how the converter resets its state between runs, and neither the headers nor the present checks settle that. For the same reason each line end and each side case gets a fresh run with its own empty folder. Apart from the standard `<algorithm>` header, the new tests need nothing that the file does not already use.

@@ -1,6 +1,7 @@
 // Tests of the two wire report converters: the AT6 files and the ground files of a hand-made
 // report against files written by hand from their formats, the net numbers, the records that
-// are not wires, the failures that keep the old files, and both dialogs.
+// are not wires, the sides and the line ends of a report, the failures that keep the old files
+// and end a run with "Fail", and both dialogs.
 #include <DialogScript.h>
 #include <IProgressBar.h>
 #include <base/SaveFile.h>
@@ -13,6 +14,7 @@
 #include <wirebridge/Function_ConvertHPWireToGround.h>
 #include <wirebridge/Function_ConvertHPWireToWire.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -120,6 +122,33 @@
   return nets;
 }
 
+// The line ends a report may come with, each with a name for the failure text.
+const std::pair<const char*, const char*> kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with every line end in it replaced by pszEnd. CR LF counts as one end, so the number of
+// lines stays the same.
+std::string WithLineEnds(const std::string& text, const char* pszEnd) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    result += pszEnd;
+  }
+  return result;
+}
+
+// Presets both paths of the run's module and queues a dialog that is accepted as it opens. Works
+// for either converter, as both modules keep their paths in members of the same names.
+template <class TRun>
+void QueueAcceptedDialog(TRun& run, UINT nDialogId, const std::filesystem::path& report) {
+  run.module.m_sWiresPath = report.string().c_str();
+  run.module.m_sOutputDir = run.folder.string().c_str();
+  Prompts().ExpectDialog(nDialogId, DriveDialog([](CDialogDriver& d) { d.Press(IDOK); }));
+}
+
 }  // namespace
 
 TEST(HPWireToAT6Test, ReportGivesBothFilesWithSharedNetsAndSkipsWhatIsNoWire) {
@@ -156,14 +185,61 @@
   EXPECT_TRUE(vx::test::MatchesGolden(run.File("AT6.bof"), kWireReportData / "AT6_empty"));
 }
 
+TEST(HPWireToAT6Test, WiresBeforeTheMarkerGoToTheBottomAndThoseAfterItToTheTop) {
+  const std::string first = "2.5 a b c d e f g h 100 200 300 400\r\n";
+  const std::string second = "2.5 a b c d e f g h 500 600 700 800\r\n";
+  const std::string marker = "*+*+* Top *+*+*\r\n";
+  struct Case {
+    std::string report;
+    int nTopWires;
+    int nBottomWires;
+  };
+  const Case cases[] = {
+      {first + marker, 0, 1},
+      {marker + first, 1, 0},
+      {first + second + marker + first, 1, 2},
+  };
+  const auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  const auto nEmptyLines = lineCount(wbtest::ReadBytes(kWireReportData / "AT6_empty"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    CAT6Run run;
+    wbtest::WriteBytes(run.folder / "wires", c.report);
+    ASSERT_TRUE(run.Convert(run.folder / "wires"));
+    // Each wire takes two lines between the header and the end.
+    EXPECT_EQ(lineCount(run.File("AT6.tof")), nEmptyLines + 2 * c.nTopWires);
+    EXPECT_EQ(lineCount(run.File("AT6.bof")), nEmptyLines + 2 * c.nBottomWires);
+    // A side without wires is the empty file to the byte, whatever the other side holds.
+    if (c.nTopWires == 0) EXPECT_TRUE(vx::test::MatchesGolden(run.File("AT6.tof"), kWireReportData / "AT6_empty"));
+    if (c.nBottomWires == 0) EXPECT_TRUE(vx::test::MatchesGolden(run.File("AT6.bof"), kWireReportData / "AT6_empty"));
+  }
+}
+
+TEST(HPWireToAT6Test, LineEndsOfTheReportMakeNoDifference) {
+  const std::string report = wbtest::ReadBytes(kWireReportData / "at6_wires.txt");
+  for (const auto& [pszName, pszEnd] : kLineEnds) {
+    SCOPED_TRACE(pszName);
+    CAT6Run run;
+    wbtest::WriteBytes(run.folder / "at6_wires.txt", WithLineEnds(report, pszEnd));
+    ASSERT_TRUE(run.Convert(run.folder / "at6_wires.txt"));
+    EXPECT_TRUE(vx::test::MatchesGolden(run.File("AT6.tof"), kWireReportData / "AT6.tof"));
+    EXPECT_TRUE(vx::test::MatchesGolden(run.File("AT6.bof"), kWireReportData / "AT6.bof"));
+    EXPECT_EQ(run.host.m_output.m_lines,
+              (std::vector<std::string>{"---HP Wires -> AT6---", "Wires skipped, coordinates out of range: 2"}));
+  }
+}
+
 TEST(HPWireToAT6Test, NetNumbersAreThoseOfThePlainSearch) {
   CWireNets nets;
+  EXPECT_EQ(nets.GetLastNet(), 0);
   EXPECT_EQ(nets.GetWireNet({0, 0}, {1, 1}), 1);  // A-B
   EXPECT_EQ(nets.GetWireNet({2, 2}, {3, 3}), 2);  // C-D
   EXPECT_EQ(nets.GetWireNet({1, 1}, {2, 2}), 1);  // B-C: the earlier of the two, never merged
   // The end 3,3 was first seen in C-D, net 2. The later B-C joined the two groups by position but
   // left their numbers alone, so this wire gets 2 and not 1.
   EXPECT_EQ(nets.GetWireNet({3, 3}, {9, 9}), 2);
+  // Nets are counted, not wires: the last two wires opened none.
+  EXPECT_EQ(nets.GetLastNet(), 2);
   // Ends drawn from a small grid so that many wires share them, in both orders.
   std::mt19937 random(97);
   // Thirteen values per axis give 169 possible first ends. A new net needs two unseen ends, so
@@ -179,10 +255,39 @@
   // Forgets the four wires above. Without this their ends, which lie on the same grid, would be
   // found again and the numbers would differ from the plain search, which starts from nothing.
   nets.Reset();
+  EXPECT_EQ(nets.GetLastNet(), 0);
   std::vector<int> indexed;
   // The order of the calls matters, since a net number depends on the wires seen before it.
   for (const auto& [a, b] : wires) indexed.push_back(nets.GetWireNet(a, b));
   EXPECT_EQ(indexed, PlainNets(wires));
+  EXPECT_EQ(nets.GetLastNet(), *std::max_element(indexed.begin(), indexed.end()));
+}
+
+// The largest coordinates a wire record may have, where points differ in sign or order alone.
+TEST(HPWireToAT6Test, NetNumbersKeepEndsApartAtTheLimitsOfTheRange) {
+  const LONG nMax = 2147483647;
+  CWireNets nets;
+  EXPECT_EQ(nets.GetWireNet({nMax, nMax}, {nMax, 0}), 1);
+  EXPECT_EQ(nets.GetWireNet({-nMax, -nMax}, {0, nMax}), 2);
+  EXPECT_EQ(nets.GetWireNet({nMax, -nMax}, {-nMax, 0}), 3);
+  EXPECT_EQ(nets.GetWireNet({-nMax, nMax}, {0, -nMax}), 4);
+  // Each end is found again, whichever end of its wire it was.
+  EXPECT_EQ(nets.GetWireNet({5, 5}, {0, nMax}), 2);
+  EXPECT_EQ(nets.GetWireNet({-nMax, nMax}, {6, 6}), 4);
+  EXPECT_EQ(nets.GetLastNet(), 4);
+}
+
+TEST(HPWireToAT6Test, NumberTextsAndTheTopMarkerAreToldFromOtherTexts) {
+  // A number text may be out of range: whether its value fits is decided later.
+  for (const char* psz : {"100", "2.5", "-.5", "+1", "2.", "3.4.5", "-0", "2147483648"})
+    EXPECT_TRUE(CFunction_ConvertHPWireToAT6::IsNumberText(psz)) << psz;
+  for (const char* psz : {"x", "12a", "1-2", "+-1", "-", "+", "."})
+    EXPECT_FALSE(CFunction_ConvertHPWireToAT6::IsNumberText(psz)) << psz;
+  for (const char* psz : {"*+*+* Top *+*+*", "  *+*+* Top *+*+*  "})
+    EXPECT_TRUE(CFunction_ConvertHPWireToAT6::IsTopMarker(psz)) << psz;
+  // The marker is the whole line, so one with more text around it is none.
+  for (const char* psz : {"", "1 2 3", "*+*+* Bottom *+*+*", "x *+*+* Top *+*+*"})
+    EXPECT_FALSE(CFunction_ConvertHPWireToAT6::IsTopMarker(psz)) << psz;
 }
 
 TEST(HPWireToAT6Test, WireRecordsNeedThirteenColumnsWithNumberTexts) {
@@ -219,6 +324,7 @@
     // range, not a non-number. An empty field has no such character either and is also skipped:
     // between blanks it would vanish and leave twelve columns.
     if (field.sField.find_first_not_of("0123456789") == std::string::npos) continue;
+    EXPECT_FALSE(CFunction_ConvertHPWireToAT6::IsNumberText(field.sField)) << field.sField;
     // The five number columns: the code in front and the four coordinates at the end.
     for (const size_t nColumn : {0u, 9u, 10u, 11u, 12u}) {
       std::vector<std::string> columns = {"2.5", "a", "b", "c", "d", "e", "f", "g", "h", "100", "200", "300", "400"};
@@ -309,10 +415,47 @@
   CGroundRun ground;
   // The same bound in the ground converter, here on a first line with no line end at all.
   wbtest::WriteBytes(ground.folder / "wires", std::string(2 << 20, 'x'));
+  wbtest::WriteBytes(ground.folder / "wires_black.txt", "old black");
   EXPECT_FALSE(ground.Convert(ground.folder / "wires"));
+  EXPECT_EQ(ground.File("wires_black.txt"), "old black");
   EXPECT_FALSE(std::filesystem::exists(ground.folder / "wires_other.txt"));
+  EXPECT_FALSE(std::filesystem::exists(ground.folder / "wires_black_nails.asc"));
   EXPECT_EQ(ground.host.m_output.m_lines.back(),
             (ground.folder / "wires").string() + ":1: Line of 1048576 bytes or more, reading stopped");
+}
+
+TEST(HPWireToAT6Test, FailedRunFromTheDialogEndsWithFail) {
+  const std::vector<std::string>* pLines = nullptr;
+  {
+    CAT6Run run;
+    pLines = &run.host.m_output.m_lines;
+    std::filesystem::create_directory(run.folder / "AT6.bof");
+    QueueAcceptedDialog(run, IDD_HP_WIRE_TO_AT6, kWireReportData / "at6_wires.txt");
+    Prompts().ExpectMessage([](const vx::MessagePrompt& prompt) {
+      EXPECT_STREQ(prompt.sText, "Fail to open file! -- AT6.bof");
+      return IDOK;
+    });
+    run.module.OnThreadCommand(&run.host);
+    Prompts().CheckAllUsed();
+    ASSERT_FALSE(pLines->empty());
+    EXPECT_EQ(pLines->back(), "Fail");
+    EXPECT_FALSE(std::filesystem::exists(run.folder / "AT6.tof"));
+  }
+  {
+    // A refused report shows no message box: the pane names the line and then ends the run.
+    CAT6Run run;
+    pLines = &run.host.m_output.m_lines;
+    const std::filesystem::path report = run.folder / "wires";
+    wbtest::WriteBytes(report, std::string(2 << 20, 'x'));
+    QueueAcceptedDialog(run, IDD_HP_WIRE_TO_AT6, report);
+    run.module.OnThreadCommand(&run.host);
+    Prompts().CheckAllUsed();
+    ASSERT_FALSE(pLines->empty());
+    EXPECT_EQ(pLines->back(), "Fail");
+    EXPECT_EQ(std::count(pLines->begin(), pLines->end(),
+                         report.string() + ":1: Line of 1048576 bytes or more, reading stopped"),
+              1);
+  }
 }
 
 TEST(HPWireToAT6Test, DialogCarriesThePathsAndRefusesEmptyOnes) {
@@ -421,6 +564,38 @@
   EXPECT_TRUE(sWhy.IsEmpty());
 }
 
+TEST(HPWireToGroundTest, NailNeedsALineOfSixtySixCharacters) {
+  const std::string head = "W1        Black   A 12     34" + std::string(20, ' ');
+  const std::string line = head + "0000100 0000200  ";
+  ASSERT_EQ(line.size(), 66u);
+  std::unique_ptr<NAIL_INFO> pNail(CFunction_ConvertHPWireToGround::BlackWireNail(line, 1, FALSE));
+  ASSERT_NE(pNail, nullptr);
+  EXPECT_EQ(pNail->fX, 1000.0);
+  EXPECT_EQ(pNail->fY, 2000.0);
+  // One character less gives no nail, although both coordinates are still complete.
+  pNail.reset(CFunction_ConvertHPWireToGround::BlackWireNail(line.substr(0, 65), 1, FALSE));
+  EXPECT_EQ(pNail, nullptr);
+  // A caller that does not ask for the reason gets the same 0 for a bad coordinate.
+  pNail.reset(CFunction_ConvertHPWireToGround::BlackWireNail(head + "N/A     0000200  ", 1, FALSE));
+  ASSERT_NE(pNail, nullptr);
+  EXPECT_EQ(pNail->fX, 0.0);
+  EXPECT_EQ(pNail->fY, 2000.0);
+}
+
+TEST(HPWireToGroundTest, LineEndsOfTheReportChangeNeitherNailsNorLineNumbers) {
+  const std::string text = wbtest::ReadBytes(kWireReportData / "ground_wires.txt");
+  for (const auto& [pszName, pszEnd] : kLineEnds) {
+    SCOPED_TRACE(pszName);
+    CGroundRun run;
+    const std::filesystem::path report = run.folder / "ground_wires.txt";
+    wbtest::WriteBytes(report, WithLineEnds(text, pszEnd));
+    ASSERT_TRUE(run.Convert(report));
+    EXPECT_TRUE(vx::test::MatchesGolden(run.File("wires_black_nails.asc"), kWireReportData / "ground_nails_mm.asc"));
+    EXPECT_EQ(run.host.m_output.m_lines,
+              (std::vector<std::string>{"---HP3070 Wires -> Ground---", report.string() + ":8: \"abc\" is not a number"}));
+  }
+}
+
 TEST(HPWireToGroundTest, SameBytesUnderADecimalCommaLocale) {
   // Copied into a string because the pointer setlocale returns may be invalidated by the next
   // setlocale call.
@@ -465,6 +640,52 @@
   EXPECT_EQ(run.File("wires_other.txt"), "old other");
   EXPECT_EQ(run.File("wires_black.txt"), "old black");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.folder), {}), 3);
+}
+
+TEST(HPWireToGroundTest, MissingReportOrFolderShowsAMessageAndKeepsEveryOldFile) {
+  CGroundRun run;
+  const std::vector<std::string> names = {"wires_other.txt", "wires_black.txt", "wires_black_nails.asc"};
+  for (const std::string& sName : names) wbtest::WriteBytes(run.folder / sName, "old " + sName);
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_FALSE(run.Convert(run.folder / "missing"));
+  Prompts().CheckAllUsed();
+
+  const std::filesystem::path nowhere = run.folder / "nowhere";
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_FALSE(run.module.ConvertWiresToGround(&run.host, (kWireReportData / "ground_wires.txt").string().c_str(),
+                                               nowhere.string().c_str()));
+  Prompts().CheckAllUsed();
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  for (const std::string& sName : names) EXPECT_EQ(run.File(sName.c_str()), "old " + sName);
+}
+
+TEST(HPWireToGroundTest, FailedRunFromTheDialogEndsWithFail) {
+  CGroundRun run;
+  std::filesystem::create_directory(run.folder / "wires_black_nails.asc");
+  QueueAcceptedDialog(run, IDD_HP_WIRE_TO_GROUND, kWireReportData / "ground_wires.txt");
+  Prompts().ExpectMessage([](const vx::MessagePrompt& prompt) {
+    EXPECT_STREQ(prompt.sText, "Fail to open file! -- wires_black_nails.asc");
+    return IDOK;
+  });
+  run.module.OnThreadCommand(&run.host);
+  Prompts().CheckAllUsed();
+  ASSERT_FALSE(run.host.m_output.m_lines.empty());
+  EXPECT_EQ(run.host.m_output.m_lines.back(), "Fail");
+}
+
+TEST(HPWireToGroundTest, CancelledDialogKeepsThePaneAndTheUnit) {
+  CGroundRun run;
+  run.host.m_output.m_lines = {"before"};
+  Prompts().ExpectDialog(IDD_HP_WIRE_TO_GROUND, DriveDialog([](CDialogDriver& d) {
+                           d.Check(IDC_HPW_INCH);
+                           d.Check(IDC_HPW_MM, BST_UNCHECKED);
+                           d.Press(IDCANCEL);
+                         }));
+  run.module.OnThreadCommand(&run.host);
+  Prompts().CheckAllUsed();
+  EXPECT_EQ(run.host.m_output.m_lines, std::vector<std::string>{"before"});
+  EXPECT_TRUE(run.module.m_bMetric);
+  EXPECT_TRUE(std::filesystem::is_empty(run.folder));
 }
 
 TEST(HPWireToGroundTest, DialogStartsInMillimetresAndCarriesTheUnit) {
